MultiTargetObjective discards the boosting round. When training asks for the gradient at a given round, the wrapped objective is only asked for its plain gradient, so an objective whose gradient depends on the round behaves differently once it is applied to several targets, and nothing reports it. The wrapped objective should receive the same round number that the caller passed, together with the same flattened labels and repeated row weights it gets today. Gradients requested without a round, label checks, and the zero pairs written when the weights cannot be expanded should stay as they are.

The Objective interface has a separate operation for the gradient at a given global boosting round. Its default implementation ignores the round and calls gradient_info, and its comment says that most objectives do the same. That wording leaves room for an objective that does use the round, and such an objective has to override gradient_at_round to see it.

MultiTargetObjective overrides the method too, but its version leaves the std::uint64_t parameter unnamed and calls its own gradient_info. That method flattens the n x T matrix and then calls inner_->gradient_info. The round is therefore lost before the inner objective is involved, and the comment in gradient_at_round says so plainly. For an inner objective that keeps the default the loss is harmless, but for one that overrides the operation it changes the training result silently.

Suppose an inner objective multiplies the residual by round + 1 in gradient_at_round, and its gradient_info uses a factor of 1. With margin 0, label 1 and round 3, a direct call gives a gradient of -4. Through the wrapper the present code reaches the inner gradient_info and gives -1, and it gives that same value for every round. With the round forwarded, the wrapper reaches the inner gradient_at_round with 3 and gives -4, which matches the single-target case.

The wrapper cannot simply hand its arguments on to inner_->gradient_at_round. The inner objective models one output, so it needs the view as n * T rows with one target each and with the row weights repeated per label. Today that preparation sits in the body of gradient_info, mixed with the inner call. The round-aware path needs exactly the same preparation, followed by a different inner call.

Copying the body of gradient_info into gradient_at_round would work, but check_labels already builds the same flat view a second time, so that would make three copies. I prefer two small helpers in an unnamed namespace. flat_view builds the one-target view from the labels and the expanded weights. with_flat_view expands the weights, handles a failed expansion and passes the flat view to a callable. The two gradient methods then differ only in which inner method their lambda calls. Helpers local to the source file also leave the class declaration as it is.

Another option is to let gradient_info call gradient_at_round with round 0, so that there is still one inner call. I reject it because the interface does not promise that a gradient without a round equals the gradient at round 0. An inner objective may treat the two differently, and gradient_info would then change its results for callers that never mention a round. Keeping each entry point paired with the inner method of the same name avoids inventing such a rule.

Lifetime needs care, because the flat view holds a span over the repeated weights and does not own them. In with_flat_view the expanded result is a local variable that lives until the function returns, and the inner call finishes before that. In check_labels the local expanded plays the same role until the return statement has been evaluated. flat_view takes the optional vector by const reference and returns only the view, so its comment has to say that the weights must outlive the result.

A failed expansion must look the same from both gradient methods. Neither returns a status, so today gradient_info fills out with pairs of 0.0f and 0.0f and returns, and gradient_at_round inherits that by calling it. Moving the fill into with_flat_view preserves this for both of them. The inner objective is not called at all in that case, so an inconsistent weight length cannot reach it through the new path. check_labels must still return the expansion error, so it keeps its own expansion and shares only flat_view.

Take three rows, two targets, row weights 1, 2, 3 and round 7. At present the inner objective gets a gradient_info call with n_rows 6, n_targets 1 and weights 1, 1, 2, 2, 3, 3, and it learns nothing of the 7. Afterwards it gets a gradient_at_round call with the same n_rows, n_targets and weights, and with round 7 as the last argument. The margins and the output span are passed through untouched in both versions. Without row weights the optional is empty, and the flat view leaves its weights unset, as it does now.

An inner objective that does not override gradient_at_round sees no difference, because the default in the interface turns the forwarded call back into gradient_info with the same arguments. A caller notices a change only when the inner objective has its own round-dependent version, and there the new gradients are the purpose of the work. Models trained with such a combination will probably come out differently from before, which deserves a mention to users.

Some comments have to follow the code. The description at the top says that all gradient entry points end in gradient_info, which makes the one call to the inner gradient, and that stops being true. The comment in check_labels points at a dereference below it, but the dereference moves into flat_view, so the comment should name that helper. The remark that the round is ignored goes away. The new helpers use std::optional, std::span and std::vector directly, so I include those headers, along with the one for std::uint64_t.

A test should wrap a stub inner objective that records which method was called, the round, and the view it received. Calling gradient_at_round with two different rounds should record each of them, with the labels unchanged and the weights repeated per target. Calling gradient_info should still reach the inner gradient_info and record no round. A third case should pass a weight slice of the wrong length with a round and expect zero pairs throughout the output and no inner call. The stub must copy the weights during the call, since the span is no longer valid after it returns.

@@ -1,19 +1,55 @@
 /*
  * Presents an n x T problem to a one-output objective as n * T separate rows. Gradients and label
  * checks flatten the matrix and repeat the row weights, while intercepts are fitted column by
- * column with the original weights. The gradient entry points all end in gradient_info, which
- * makes the one call to the inner gradient.
+ * column with the original weights. gradient and gradient_grouped end in gradient_info, which calls
+ * the inner gradient_info; gradient_at_round calls the inner method of the same name, so that an
+ * objective that depends on the round receives it. Both share the flattening in with_flat_view.
  */
 #include "objective/multi_target.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "error/internal.hpp"
 #include "objective/common.hpp"
 #include "text/cat.hpp"
 
 namespace tarnvelde::objective {
+
+namespace {
+
+// The n x T view as n * T one-target rows. `info` must have labels. `weights` are the row weights
+// already repeated per label, or empty when there are none. The result only borrows them, so they
+// must outlive it.
+InfoView flat_view(const InfoView& info, const std::optional<std::vector<float>>& weights) {
+  InfoView flat;
+  flat.labels = *info.labels;
+  flat.n_targets = 1;
+  flat.n_rows = info.labels->size();
+  if (weights) flat.weights = std::span<const float>(*weights);
+  return flat;
+}
+
+// Runs inner_call(flat) on the flattened view; `out` is what that call fills. With two targets, row
+// weights 1, 2, 3 become 1, 1, 2, 2, 3, 3.
+template <class F>
+void with_flat_view(const InfoView& info, std::span<GradientPair> out, F&& inner_call) {
+  // The flat view points into expanded, which therefore lives until the inner call is done.
+  const auto expanded = expand_weights_per_target(info);
+  // The gradient methods have no status to return, so failed weight expansion yields zero pairs;
+  // check_labels reports the same failure as an error.
+  if (!expanded) {
+    std::fill(out.begin(), out.end(), GradientPair{0.0f, 0.0f});
+    return;
+  }
+  inner_call(flat_view(info, *expanded));
+}
+
+}  // namespace
 
 MultiTargetObjective::MultiTargetObjective(ObjectivePtr inner, std::size_t n_targets)
     : inner_(std::move(inner)), n_targets_(n_targets) {
@@ -44,28 +80,16 @@
 
 void MultiTargetObjective::gradient_info(std::span<const float> margins, const InfoView& info,
                                          std::span<GradientPair> out) const {
-  auto expanded = expand_weights_per_target(info);
-  // This method has no status to return, so failed weight expansion yields zero pairs;
-  // check_labels reports the same failure as an error.
-  if (!expanded) {
-    std::fill(out.begin(), out.end(), GradientPair{0.0f, 0.0f});
-    return;
-  }
-  InfoView flat;
-  flat.labels = *info.labels;
-  flat.n_targets = 1;
-  flat.n_rows = info.labels->size();
-  // The first dereference reaches an optional, which is empty when there are no weights. The span
-  // views what expanded holds, so expanded must outlive the inner call. With two targets, row
-  // weights 1, 2, 3 become 1, 1, 2, 2, 3, 3.
-  if (*expanded) flat.weights = std::span<const float>(**expanded);
-  inner_->gradient_info(margins, flat, out);
+  with_flat_view(info, out, [&](const InfoView& flat) { inner_->gradient_info(margins, flat, out); });
 }
 
 void MultiTargetObjective::gradient_at_round(std::span<const float> margins, const InfoView& info,
-                                             std::span<GradientPair> out, std::uint64_t) const {
-  // The round number is ignored, so the inner objective never sees it.
-  gradient_info(margins, info, out);
+                                             std::span<GradientPair> out, std::uint64_t round) const {
+  // Not routed through gradient_info, which has no round to pass on. An inner objective that does
+  // not depend on the round falls back to its own gradient_info.
+  with_flat_view(info, out, [&](const InfoView& flat) {
+    inner_->gradient_at_round(margins, flat, out, round);
+  });
 }
 
 std::vector<float> MultiTargetObjective::initial_margins(const InfoView& info) const {
@@ -95,7 +119,7 @@
 
 Status MultiTargetObjective::check_labels(const InfoView& info) const {
   // Missing labels count as one column. Since n_targets_ is at least 2, they are rejected here and
-  // the dereference below is reached only with labels present.
+  // flat_view, which dereferences them, is reached only with labels present.
   const std::size_t c = info.labels ? info.n_targets : 1;
   if (c != n_targets_) {
     return std::unexpected(Error::invalid_data(
@@ -103,12 +127,7 @@
   }
   auto expanded = expand_weights_per_target(info);
   if (!expanded) return std::unexpected(std::move(expanded.error()));
-  InfoView flat;
-  flat.labels = *info.labels;
-  flat.n_targets = 1;
-  flat.n_rows = info.labels->size();
-  if (*expanded) flat.weights = std::span<const float>(**expanded);
-  return inner_->check_labels(flat);
+  return inner_->check_labels(flat_view(info, *expanded));
 }
 
 ObjectivePtr make_multi_target(ObjectivePtr inner, std::size_t n_targets) {
